The session command and event details that the development host writes into a field trace do not always read back as they were written. A session argument that holds a space comes back as several arguments, an empty argument vanishes, and an event detail that holds a line break is cut at the break. A replay then parses a different command or names the wrong thing. Arguments and details like these should read back exactly. Notes that already read back correctly must keep their present text, and existing traces must read as they do now.

The session note exists so that a replay can parse the recorded command again. `SessionNote` joins the arguments with one space between them, and `RecordedSessionReader::Add` takes them apart with `in >> argument`, which splits on any whitespace. The comment in `SessionNote` admits the consequence: an argument survives as one only if it holds no space. The boundaries between arguments are lost when the note is written, so no cleverness on the reading side can restore them.

Take the arguments "capture", "--seconds", "2" and "My Bench". The present note is `zorva-devhost: session capture --seconds 2 My Bench`, and `Add` reads five arguments from it, with "My" and "Bench" apart. `found` is still true, so nothing tells the replay that the command differs from the recorded one.

An empty argument fails more quietly. The list "capture", "--mode", "" gives a note that ends in `--mode ` with a trailing space, and `in >> argument` stops after "--mode". The option loses its value, or, if more arguments follow, probably takes the next one as its value.

Event notes have a related gap. `EventNote` appends the detail raw and `ParseEvent` reads it with `std::getline`, which stops at the first line break. A `Blink` event at 1.25 seconds whose detail is "Walk", a line break and "way" comes back with the detail "Walk". Since that detail is a plate's instance name, the shortened text no longer names the plate. Spaces are not a problem here, because `getline` keeps them and `substr(1)` drops only the one separating space.

The remedy for both is to write the text in quotes with escapes. The delicate part is the traces that already exist. If the reader simply began to treat a leading double quote as special in a `session` note, an old argument that really contains a quote would change its meaning, and so would a backslash in an old event detail. I therefore give the quoted form its own first words, `session-quoted` and `event-quoted`. A note that begins with `session ` or `event ` goes through the same reading as today.

The writer chooses the quoted form only when the plain one would lose something. For a session that means at least one argument is empty or holds one of the characters in `kBlanks`, the set that `>>` skips by default. For an event it means that the detail holds a line break. Arguments such as "capture", "--seconds", "2", "--mode", "genlock" still give exactly the note they give now, which matters to anything that compares note text.

When one argument needs quotes, I quote the whole list. Mixing bare and quoted words would save a few bytes, but then the reader would have to decide for each word whether a leading quote is syntax or content. With all of them quoted, `ReadQuoted` has one rule: the next character after any blanks must be a double quote.

The standard library offers `std::quoted`, which would handle spaces and embedded quotes. It leaves a line break as it is, though, and the recorder's interface describes a host note as a line, while the trace listings print one line per record. `Quoted` therefore writes a line feed as `\n` and a carriage return as `\r`, and it puts a backslash before a quote or a backslash. `std::quoted` also falls back to reading a bare word when no quote comes first, and I would rather reject such a note.

With the new lines the first example becomes `zorva-devhost: session-quoted "capture" "--seconds" "2" "My Bench"` and reads back as four arguments. The empty value is written as `""` and comes back as an empty string. The event becomes `zorva-devhost: event-quoted 1.25 blink "Walk\nway"`, where `\n` is two characters in the note and a single line feed again after reading.

Backslashes need care because an argument can well be a Windows path. `C:\My Bench\new` is written with each backslash doubled, so the `\n` in `\new` cannot be mistaken for a line break. A path without blanks stays in the plain note with its single backslashes, where nothing interprets them.

The recorder cuts a host note to `kMaxHostNote`, 4096 bytes, and quoting makes a note somewhat longer. If a quoted session note is cut inside a text, its closing quote is missing, so `ReadQuoted` returns false and `ParseSession` rejects the whole note. `found` stays false in that case, which I prefer to a command with half an argument. A cut that falls exactly between two arguments still goes unnoticed, as it does in a plain note, and a note of that length is improbable. An `event-quoted` note that is cut or damaged is dropped, in line with the reader's rule that notes it cannot read are left out.

In `Add`, the parsing moves into `ParseSession`, which fills a local list that is copied into `session_` only when the note has been read whole. The rule about which session note counts remains: the first one with at least one argument wins, and an empty one leaves `found` false. `ParseSession` finds the first word by looking for the first space, so a plain note must still begin with exactly `session `. A session note that arrives after one has been found now reaches `ParseEvent`, as before, and fails there on its first word.

A copy of the program from before this change does not know the new first words. It would skip a `session-quoted` note and report no session instead of a wrongly split one, and it would skip an `event-quoted` note instead of taking a shortened detail. That affects only traces whose notes it could not have read correctly anyway. Traces recorded earlier with an argument already split stay split, because the boundary is not in the file.

Tests should send lists through `SessionNote` and `ReadRecordedSession` and expect the same list back: an argument with a space, an empty one in the middle and at the end, one with a quote and a backslash next to a space, and one with a line break. They should do the same for an event detail with a line break, and check that its note holds no raw line feed. The exact text of a plain session note and a plain event note is worth pinning too, as is a plain note with a literal quote in an argument, which must read back with the quote. Finally, a quoted session note without its closing quote should leave `found` false, and a good session note after it should still be read.

@@ -7,6 +7,9 @@
  * event, as its trigger, the number of the first later call that is not DLLTransferFloatData.
  * EventWord and EventKindOf share kEventWords, so the word an event note is written with maps back
  * to the same kind.
+ * A session argument with a blank in it, an empty one, or an event detail with a line break would
+ * not read back from the plain notes. Such texts are written in quotes, in notes whose first word
+ * is kQuotedSession or kQuotedEvent; the plain notes are read as they always were.
  */
 #include "devhost/engine/fieldtrace/FieldTrace.h"
 
@@ -31,6 +34,16 @@
 const char* const kHostNotePrefix = "zorva-devhost: ";
 
 namespace {
+
+// First words of the host's notes, after the prefix. The quoted forms have words of their own, so a
+// quote or a backslash in a plain note stays an ordinary character.
+const char* const kPlainSession = "session";
+const char* const kQuotedSession = "session-quoted";
+const char* const kPlainEvent = "event";
+const char* const kQuotedEvent = "event-quoted";
+
+// What >> skips between two words: an argument holding one of these does not survive a plain note.
+const char* const kBlanks = " \t\n\v\f\r";
 
 const struct
 {
@@ -41,6 +54,96 @@
     {HostEventKind::Rearm, "rearm"}, {HostEventKind::End, "end"},     {HostEventKind::Bench, "bench"},
 };
 
+/// True when a plain session note would split or lose one of the arguments.
+bool NeedQuotes(const std::vector<std::string>& arguments)
+{
+    for (const std::string& argument : arguments) {
+        if (argument.empty() || argument.find_first_of(kBlanks) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+/// `text` between double quotes and on one line: line feed and carriage return are written as \n
+/// and \r, and a quote or backslash gets a backslash before it.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+/// Reads the next text Quoted wrote, after any blanks; false, `text` untouched, when there is no
+/// opening or closing quote or an escape is unknown.
+bool ReadQuoted(std::istream& in, std::string& text)
+{
+    char c = 0;
+    if (!(in >> c) || c != '"')
+        return false;
+    std::string read;
+    while (in.get(c)) {
+        if (c == '"') {
+            text = read;
+            return true;
+        }
+        if (c == '\\') {
+            if (!in.get(c))
+                return false;
+            if (c == 'n')
+                c = '\n';
+            else if (c == 'r')
+                c = '\r';
+            else if (c != '"' && c != '\\')
+                return false;
+        }
+        read += c;
+    }
+    return false;
+}
+
+/// True when nothing but blanks is left to read.
+bool AtEnd(std::istream& in)
+{
+    return (in >> std::ws).eof();
+}
+
+/// Parses a session note of either form, without the prefix; false, `arguments` untouched, for any
+/// other note and for a quoted one that is damaged.
+bool ParseSession(const std::string& text, std::vector<std::string>& arguments)
+{
+    const std::size_t end = text.find(' ');
+    if (end == std::string::npos)
+        return false;
+    const std::string head = text.substr(0, end);
+    if (head != kPlainSession && head != kQuotedSession)
+        return false;
+    std::istringstream in(text.substr(end + 1));
+    std::vector<std::string> read;
+    std::string argument;
+    if (head == kPlainSession) {
+        while (in >> argument)
+            read.push_back(argument);
+    } else {
+        while (!AtEnd(in)) {
+            if (!ReadQuoted(in, argument))
+                return false;
+            read.push_back(argument);
+        }
+    }
+    arguments = read;
+    return true;
+}
+
 // Linear search of the table; on an unknown word `kind` is left as it was and the caller drops the
 // note.
 bool EventKindOf(const std::string& word, HostEventKind& kind)
@@ -54,7 +157,8 @@
     return false;
 }
 
-/// Parses "event SECONDS WORD[ DETAIL]"; false for anything else.
+/// Parses "event SECONDS WORD[ DETAIL]" or "event-quoted SECONDS WORD "DETAIL""; false for anything
+/// else.
 bool ParseEvent(const std::string& text, HostEvent& event)
 {
     // "event 1.25 rescan unplug=1 (Walkway)" gives head "event", seconds "1.25", word "rescan";
@@ -62,9 +166,11 @@
     // before the detail.
     std::istringstream in(text);
     std::string head, seconds, word;
-    if (!(in >> head >> seconds >> word) || head != "event" || !ParseSeconds(seconds, event.seconds) ||
-        !EventKindOf(word, event.kind))
-        return false;
+    if (!(in >> head >> seconds >> word) || (head != kPlainEvent && head != kQuotedEvent) ||
+        !ParseSeconds(seconds, event.seconds) || !EventKindOf(word, event.kind))
+        return false;
+    if (head == kQuotedEvent)
+        return ReadQuoted(in, event.detail) && AtEnd(in);
     std::string detail;
     std::getline(in, detail);
     event.detail = detail.empty() ? detail : detail.substr(1);
@@ -85,20 +191,26 @@
 
 std::string SessionNote(const std::vector<std::string>& arguments)
 {
-    // Add reads the arguments back split on whitespace, so an argument survives as one only if it
-    // holds no space.
-    std::string text = std::string(kHostNotePrefix) + "session";
+    // Add reads a plain note back split on whitespace. When one argument would not survive that,
+    // all of them are quoted, so the reader has one rule for the whole note.
+    const bool quoted = NeedQuotes(arguments);
+    std::string text = std::string(kHostNotePrefix) + (quoted ? kQuotedSession : kPlainSession);
     for (const std::string& argument : arguments)
-        text += " " + argument;
+        text += " " + (quoted ? Quoted(argument) : argument);
     return text;
 }
 
 std::string EventNote(const HostEvent& event)
 {
     // The detail and its separating space are written only when the detail is non-empty, matching
-    // ParseEvent's drop of that one space.
-    return std::string(kHostNotePrefix) + "event " + Short(event.seconds, 3) + " " + EventWord(event.kind) +
-           (event.detail.empty() ? "" : " " + event.detail);
+    // ParseEvent's drop of that one space. ParseEvent reads a plain detail up to the end of its
+    // line, so only a detail with a line break needs quotes.
+    const bool quoted = event.detail.find('\n') != std::string::npos;
+    std::string text = std::string(kHostNotePrefix) + (quoted ? kQuotedEvent : kPlainEvent) + " " +
+                       Short(event.seconds, 3) + " " + EventWord(event.kind);
+    if (!event.detail.empty())
+        text += " " + (quoted ? Quoted(event.detail) : event.detail);
+    return text;
 }
 
 void RecordedSessionReader::Add(const Record& record)
@@ -114,14 +226,12 @@
     if (record.type != RecordType::Note || record.text.compare(0, prefix.size(), prefix) != 0)
         return;
     const std::string text = record.text.substr(prefix.size());
-    // Only the first session note with at least one argument is kept; an empty one leaves found
-    // false, so a later session note can still be read.
-    if (text.compare(0, 8, "session ") == 0 && !session_.found) {
-        std::istringstream in(text.substr(8));
-        std::string argument;
-        while (in >> argument)
-            session_.arguments.push_back(argument);
-        session_.found = !session_.arguments.empty();
+    // Only the first session note with at least one argument is kept; an empty one, or a quoted one
+    // that is damaged, leaves found false, so a later session note can still be read.
+    std::vector<std::string> arguments;
+    if (!session_.found && ParseSession(text, arguments)) {
+        session_.arguments = arguments;
+        session_.found = !arguments.empty();
         return;
     }
     HostEvent event;
